The password prompt's Cancel button has no test, although the prompt promises to give no answer when it is pressed. Please cover it, both for the prompt on its own and during a real gateway connect. Whatever stands in the field when the user cancels must be discarded, a stored password must survive, and the connect must fail without raising another dialog. Otherwise a cancelled entry could be used unnoticed.

The password prompt can end without an answer in two ways: the user presses Cancel, or the prompt is closed from outside. The present checks exercise the second way. One calls `closeActivePasswordDialog` and then looks at `activeDialog()`. The other drops the gateway to idle and expects `connected->value` to be false with no `GatewayPasswordDialog` left open. Neither presses `cancelButton()`, which is the way a user actually takes, so a Cancel button wired to the accepting path would pass unnoticed.

I want the case at two levels, because each level can break separately. `requestPassword` documents that it returns no value after Cancel, and that is the contract of the dialog alone. The connect then has to treat this missing value as the end of the attempt. I prefer separate tests to a few more lines at the end of the existing ones. The idle test gets its false from a dropped link, and mixing a cancel into it would blur which event caused the failure.

An untouched prompt would be a weak case, because an empty field could hide a leak of the entry. For the dialog I therefore store `kTyped` under `AA:02`, let the prompt prefill it, and type one more `9` before cancelling. Today no test covers this input. With the new test, the finished task must hold an outer optional whose inner optional is empty, and the store must still return `kTyped`. The nesting matters: an empty outer optional would only mean that the task has not delivered a result, so I compare against the same nested type that `requestPassword` yields through `start`.

For the connect I put `kStoredPassword`, the password that belongs to `kGatewayMac`, into the field and press Cancel. With a wrong password, a false result would prove little, since the gateway would refuse that password anyway. With the right one, a prompt that submitted on Cancel would probably get through to the save question. The wait therefore stops either when the connect is done or when any dialog is open, and the test then expects no dialog. After that it expects the value false, nothing stored for the MAC, and `holdsSecret()` false. That last check fits the documented promise that secrets are dropped after a failed connect.

Both tests use only accessors that the dialog and the interface already declare, so nothing else has to change. I check `openDialog` rather than `activeDialog()` after the cancel, because what the user sees is whether a dialog is still visible. The connect test has to stand before the log check that runs last, so that the log text it reads also covers a cancelled entry. I leave out closing the prompt with Escape, because the documented contract speaks of Cancel and a forced close, and Escape would need its own look at the dialog's base class.

@@ -130,6 +130,23 @@
     // A second close with no dialog open is a no-op and leaves no active dialog.
     GatewayPasswordPrompt::closeActivePasswordDialog(); // none open: nothing happens
     EXPECT_EQ(GatewayPasswordPrompt::activeDialog(), nullptr);
+}
+
+TEST_F(AuthDialogs, PromptCancelDropsTheEntryAndKeepsTheStoredPassword)
+{
+    const QString mac = QStringLiteral("AA:02");
+    ASSERT_TRUE(runTask(BluetoothPasswordManager::instance().savePassword(mac, kTyped)));
+    auto cancelled = start(GatewayPasswordPrompt::requestPassword(page.get(), mac, QStringLiteral("t")));
+    auto *dialog = awaitDialog<GatewayPasswordDialog>();
+    ASSERT_TRUE(dialog);
+    // The field holds an entry that Connect would accept, so only Cancel explains the missing answer.
+    type(dialog->field(), QStringLiteral("9"));
+    EXPECT_FALSE(dialog->field()->text().isEmpty());
+    dialog->cancelButton()->click();
+    waitUntil([&] { return cancelled->done; });
+    EXPECT_EQ(cancelled->value, std::optional<std::optional<QString>>(std::optional<QString>()));
+    EXPECT_EQ(openDialog<GatewayPasswordDialog>(), nullptr);
+    EXPECT_EQ(stored(mac), kTyped);
 }
 
 TEST_F(AuthDialogs, UserPinChecksInTheirOrder)
@@ -435,6 +452,24 @@
         "Bluetooth: Closing password dialog because connection dropped to idle during authentication.")));
 }
 
+TEST_F(AuthConnect, CancelledPromptFailsTheConnectAndStoresNothing)
+{
+    auto bt = gatewayInterface(kGatewayMac);
+    auto connected = start(bt->connect(false));
+    auto *prompt = awaitDialog<GatewayPasswordDialog>();
+    ASSERT_TRUE(prompt);
+    // The right password is in the field: if Cancel sent it, the connect would succeed.
+    prompt->field()->setText(QString::fromLatin1(kStoredPassword));
+    prompt->cancelButton()->click();
+    // Neither a warning, a second prompt nor the save question may follow.
+    waitUntil([&] { return connected->done || openDialog() != nullptr; });
+    EXPECT_EQ(openDialog(), nullptr);
+    waitUntil([&] { return connected->done; });
+    EXPECT_EQ(connected->value, false);
+    EXPECT_EQ(stored(kGatewayMac), std::nullopt);
+    EXPECT_FALSE(bt->holdsSecret());
+}
+
 // Runs last: the log files of the run hold none of the passwords and PINs used above (the
 // console is checked by the test's failure pattern in CTest).
 TEST_F(AuthConnect, ZzLogFilesHoldNoPasswordOrPin)
